The test harness can run Icecast only where the system packages it under the Debian names: a program called icecast2, its pages in /usr/share/icecast2 and, for a run as root, a group called nogroup. Fedora and Arch call the program icecast, keep its pages in /usr/share/icecast and have a group nobody instead, so tests that need a server fail there although one is installed. The harness should work with either naming without any setting. Systems with the Debian names must get the same configuration and launch as today, and warnings should name the program that was tried.

The harness fixes three names that belong to one family of distributions. startOnFreePort() launches icecast2 by that literal name, writeConfig() puts /usr/share/icecast2 into basedir, webroot and adminroot, and the changeowner element for a run as root names the group nogroup. On a system that packages the server as icecast, the launch fails at waitForStarted(), and the function warns that icecast2 did not start and returns false. Many tests verify icecast.start() first, so they fail on a machine that does have a usable server.

Correcting the program name alone would not be enough. The configuration would still point webroot at /usr/share/icecast2/web, and the polling loop asks for /status-json.xsl and accepts the server only when that page reports the private folder as its location. With a webroot that does not exist, the page would most probably be missing, and the attempt would run until its time is used up. The group matters in the same way for root: Icecast probably refuses to run when it cannot resolve the group it is told to switch to. So the three names have to be settled together.

I look each name up on the machine instead of adding an option. A public member like the existing sourceTimeoutSeconds would need a declaration in the header, and every test that starts a server would then have to set it. An environment variable would avoid the header, but each developer would have to know about it. The system can already answer the question: QStandardPaths::findExecutable() searches PATH, QFile::exists() checks for the page, and getgrnam() tells whether a group exists.

The lookups are three small functions in an unnamed namespace, because nothing outside this file needs them. icecastProgram() returns the name, not the full path that findExecutable() gives, so QProcess is still started with plain icecast2 where that program exists. icecastDataFolder() tests for web/status-json.xsl and not merely for the folder, since that is the page the polling loop depends on, and an empty leftover folder should not win. In the XML the data folder becomes %9, used three times. It is filled by the last arg() call, whose other four values keep %5 to %8, and the comment that explains this numbering has to say so.

With icecast2 on PATH, its page in /usr/share/icecast2 and a group nogroup, the results are icecast2, /usr/share/icecast2 and nogroup, which are the literals of the present code. On a system with the other names, the present code tries icecast2 and returns false after the warning. The new code starts icecast, writes /usr/share/icecast/web as webroot and, when run as root, writes nobody as the group.

The Debian names come first, so a machine that has both sets keeps its present behaviour. If neither program is found, icecastProgram() falls back to icecast2, and the warning still reads that icecast2 did not start, followed by the process error. The data folder falls back to /usr/share/icecast2 in the same way. The program and the folder are looked up independently, so an old /usr/share/icecast2 that still holds its status page would be used with an icecast program. I accept that, because the pages of the two packages are probably interchangeable. A server installed under another prefix, such as /usr/local/share, still does not have its pages found.

Both warnings in startOnFreePort() hard-code icecast2, which would mislead once the program can be icecast. They now print the chosen name, and their text is the same as before when that name is icecast2. The opening comment of the file also speaks of an icecast2 process, so it needs the neutral name.

The existing tests that call start() already pin down the behaviour on whichever system runs them, since start() succeeds only with a matching program and data folder. A dedicated test could put an executable called icecast alone in a temporary folder, point PATH at it, and check that the warning names icecast. The choice of the group takes effect only as root, so it should be checked by a run as root on a system without nogroup.

@@ -1,5 +1,5 @@
 /*
- * Launches an icecast2 process with a generated configuration and questions it over HTTP from the
+ * Launches an Icecast process with a generated configuration and questions it over HTTP from the
  * calling thread. start() makes up to three attempts within one time budget; each picks a port,
  * writes a configuration that contains it, launches the process and polls the status page until it
  * reports the private folder's path as its location. get() carries every request, and the status
@@ -19,11 +19,46 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
 
+#include <grp.h>
 #include <unistd.h>
+
+// Debian and its relatives call the program and its data folder
+// "icecast2", others such as Fedora and Arch "icecast". The Debian names
+// are tried first, and are also the answer when nothing is found.
+namespace {
+
+QString icecastProgram()
+{
+    for (const QString& name : {QStringLiteral("icecast2"), QStringLiteral("icecast")}) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    return QStringLiteral("icecast2");
+}
+
+QString icecastDataFolder()
+{
+    // The folder has to hold the status page, because start() waits for that page.
+    for (const QString& folder :
+         {QStringLiteral("/usr/share/icecast2"), QStringLiteral("/usr/share/icecast")}) {
+        if (QFile::exists(folder + QStringLiteral("/web/status-json.xsl")))
+            return folder;
+    }
+    return QStringLiteral("/usr/share/icecast2");
+}
+
+// The group that goes with the user "nobody".
+QString unprivilegedGroup()
+{
+    return ::getgrnam("nogroup") ? QStringLiteral("nogroup") : QStringLiteral("nobody");
+}
+
+}  // namespace
 
 // Drawn below the range the system takes ports from for outgoing
 // connections and for listen(0): there, with many tests side by side, a
@@ -71,15 +106,16 @@
 {
     const QString folder = m_folder.path();
     const QString changeOwner = ::getuid() == 0
-        ? QStringLiteral("<changeowner><user>nobody</user><group>nogroup</group></changeowner>")
+        ? QStringLiteral("<changeowner><user>nobody</user><group>%1</group></changeowner>")
+              .arg(unprivilegedGroup())
         : QString();
     const QString sourceTimeout = sourceTimeoutSeconds > 0
         ? QStringLiteral("<source-timeout>%1</source-timeout>").arg(sourceTimeoutSeconds)
         : QString();
     // Each arg() call fills the lowest numbers still open, so the order of the calls matters: %1
-    // is the source limit, %2 and %3 the passwords, %4 the port, and the last call fills %5 to %8
-    // with log folder, owner change, timeout and location. The passwords are escaped because an &
-    // or < in them would break the XML.
+    // is the source limit, %2 and %3 the passwords, %4 the port, and the last call fills %5 to %9
+    // with log folder, owner change, timeout, location and data folder. The passwords are escaped
+    // because an & or < in them would break the XML.
     const QString xml = QStringLiteral(
         "<icecast>\n"
         "  <location>%8</location>\n"
@@ -88,15 +124,15 @@
         "<admin-password>%3</admin-password></authentication>\n"
         "  <hostname>127.0.0.1</hostname>\n"
         "  <listen-socket><port>%4</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
-        "  <paths><basedir>/usr/share/icecast2</basedir><logdir>%5</logdir>"
-        "<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot></paths>\n"
+        "  <paths><basedir>%9</basedir><logdir>%5</logdir>"
+        "<webroot>%9/web</webroot><adminroot>%9/admin</adminroot></paths>\n"
         "  <logging><errorlog>error.log</errorlog><accesslog>access.log</accesslog><loglevel>3</loglevel></logging>\n"
         "  <security><chroot>0</chroot>%6</security>\n"
         "</icecast>\n")
         .arg(maxSources)
         .arg(sourcePassword.toHtmlEscaped(), adminPassword.toHtmlEscaped())
         .arg(m_port)
-        .arg(folder, changeOwner, sourceTimeout, folder.toHtmlEscaped());
+        .arg(folder, changeOwner, sourceTimeout, folder.toHtmlEscaped(), icecastDataFolder());
     const QString path = folder + QStringLiteral("/icecast.xml");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0)
@@ -133,9 +169,10 @@
     const QString config = writeConfig();
     if (!m_port || config.isEmpty())
         return false;
-    m_process.start(QStringLiteral("icecast2"), {QStringLiteral("-c"), config});
+    const QString program = icecastProgram();
+    m_process.start(program, {QStringLiteral("-c"), config});
     if (!m_process.waitForStarted(5000)) {
-        qWarning("icecast2 did not start: %s", qPrintable(m_process.errorString()));
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(m_process.errorString()));
         return false;
     }
     // Run as root, the server becomes "nobody" and so hides the mark in its
@@ -160,8 +197,8 @@
             break;
         QThread::msleep(100);
     }
-    qWarning("icecast2 did not answer on port %d: %s %s", int(m_port), m_process.readAll().constData(),
-             qPrintable(errorLog()));
+    qWarning("%s did not answer on port %d: %s %s", qPrintable(program), int(m_port),
+             m_process.readAll().constData(), qPrintable(errorLog()));
     // On a timeout the process may still be running; it must not outlive the failed attempt.
     stop();
     return false;
